When an export is refused because the container cannot hold the chosen sound codec, the message names the codec and container and only points to another command. The user has to run that command to learn what would work, and has to repeat it for other containers to find one that takes the codec. The refusal should also say which sound codecs the container takes, default first, or that there are none, and which containers take the refused codec, if any do. This applies in Japanese and English, and the present sentence stays as the first line.

CliUnknownSoundCodec builds one sentence from two strings, the codec and the container, and returns it in the current language. The sentence says that the codec cannot be written into the container and refers to `tavrona-cli codecs --container` with the same container. It carries no fact the user did not already type, apart from the command to run next.

The missing facts are easy to obtain. The export library declares ListSoundCodecs, which returns the codecs offered for a container with the default first, limited to what this libavcodec can encode and the muxer takes. ContainerNamed turns "avi", "mp4", "mkv" or "mov" back into an OutputContainer. The callers in the export and farm commands pass ContainerName(container) as the second argument in at least some of their calls, so that conversion succeeds for them.

I want two additions, because a user can solve the refusal in two ways. They can keep the container and pick another codec, or keep the codec and pick another container. The first needs the list for the refused container. The second needs a search over the containers the writer makes, so I keep those four in a small constant array and ask each one whether it offers the codec.

Take "flac" and "mov" in English, on a machine whose libavcodec has the usual encoders. Today the result is `sound codec "flac" cannot be written into mov here (see: tavrona-cli codecs --container mov)` and nothing more. With the change the same line comes first, then `mov takes (the first is the default): pcm, aac`, then `"flac" can be written into: mkv`. In Japanese the two added lines carry the same facts, with the names separated by "、".

A misspelt codec such as "flacc" into "avi" behaves a little differently. The first line is again the present sentence, and the second says that avi takes pcm, provided that encoder is available. No container offers "flacc", so the list of containers is empty and I leave that line out. An explicit statement that nothing takes it would add little after the first two lines.

The export command also passes "(default)" in place of an empty codec name in one call. Probably this happens when the container has no usable default on this machine. ListSoundCodecs may then be empty, and a heading followed by nothing would look broken, so that case gets its own line saying that no sound codec is offered for the container here. I say "offered" rather than "writable" because the library can also write lossless carriers for export parts, such as alac in MP4, which are not offered as a choice.

Two cases should return the present sentence alone. If the container string is not one ContainerNamed knows, there is nothing to look up. If the container does offer the codec, the caller has refused it for a reason of its own, perhaps because a farm part finds no lossless carrier. Whether that occurs still has to be checked in the farm command, but a line saying that mp4 takes aac directly after a line refusing aac would contradict itself, so I stop there either way.

I considered writing a fixed table of codecs per container into the message, which would avoid the lookup. It would go wrong on any machine whose libavcodec lacks an encoder, and it would need upkeep whenever the export library changes its offer. Passing the list in from the callers is the other option, but it changes the signature for the sake of data that this function can derive from the container name. The lookup runs only when an export is refused, so querying up to four containers costs nothing that matters.

The added facts go on lines of their own after the existing sentence instead of inside it. Anything that searches for the present sentence still finds it whole, and the function still returns text without a final line end, which suits callers that print it with their own newline. The comment at the top of the file says that the functions other than CliMessage work directly from the language and the given data. That is no longer accurate for this function, so the comment has to name the exception.

A test should not hard-code the codec lists, since they depend on the machine. It can take ListSoundCodecs for a container and check that a refusal of an invented codec contains each name, in both languages, and that no container line appears. For "flac" into "avi", it can check that "mkv" is named exactly when MKV offers flac. It should also pin that an unknown container name, and a codec the container does offer, both give the single present sentence, and that the first line is unchanged in every case.

@@ -3,10 +3,14 @@
  * English. A single file-scope language, Japanese until SetCliLanguage changes it, is read by
  * every function on each call, so it must be set before a command prints anything. CliMessage
  * picks between the Japanese and English tables. The other functions build their text directly
- * from the language and the given data.
+ * from the language and the given data, except that CliUnknownSoundCodec also looks up which
+ * sound codecs the containers take on this machine.
  */
 #include "cli/cli_messages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/text_encoding.h"
 #include "model/time_text.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 CliLanguage current = CliLanguage::Japanese;
+
+// The containers the writer makes, in the order a message names them.
+constexpr OutputContainer kContainers[] = {OutputContainer::Avi, OutputContainer::Mp4,
+                                           OutputContainer::Mkv, OutputContainer::Mov};
 
 // Some codes reuse texts kept elsewhere (kMsgMovieTimeout, SourceLoadQuestion, TextCreateQuestion)
 // and convert them to UTF-8. subject and count are used only by the codes that take them.
@@ -80,6 +88,34 @@
   return "?";
 }
 
+// Adds name to a list written as "pcm, aac", or as "pcm、aac" in Japanese.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += current == CliLanguage::English ? ", " : "、";
+  list += name;
+}
+
+bool OffersSoundCodec(OutputContainer container, std::string_view codec) {
+  const std::vector<SoundCodec> offered = ListSoundCodecs(container);
+  return std::any_of(offered.begin(), offered.end(),
+                     [codec](const SoundCodec& entry) { return entry.name == codec; });
+}
+
+// The names of the sound codecs offered for container, the default first; empty when none is.
+std::string OfferedSoundCodecs(OutputContainer container) {
+  std::string list;
+  for (const SoundCodec& codec : ListSoundCodecs(container)) AppendName(list, codec.name);
+  return list;
+}
+
+// The names of the containers that offer the sound codec; empty when none does.
+std::string ContainersOffering(std::string_view codec) {
+  std::string list;
+  for (const OutputContainer container : kContainers) {
+    if (OffersSoundCodec(container, codec)) AppendName(list, ContainerName(container));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<CliLanguage> ParseCliLanguage(std::string_view code) {
@@ -142,12 +178,32 @@
 }
 
 std::string CliUnknownSoundCodec(std::string_view codec, std::string_view container) {
+  const bool english = current == CliLanguage::English;
   const std::string c(codec), k(container);
-  return current == CliLanguage::English
-             ? "sound codec \"" + c + "\" cannot be written into " + k +
-                   " here (see: tavrona-cli codecs --container " + k + ")"
-             : "音声コーデック \"" + c + "\" は " + k +
-                   " に書き出せません (参照: tavrona-cli codecs --container " + k + ")";
+  std::string text = english
+                         ? "sound codec \"" + c + "\" cannot be written into " + k +
+                               " here (see: tavrona-cli codecs --container " + k + ")"
+                         : "音声コーデック \"" + c + "\" は " + k +
+                               " に書き出せません (参照: tavrona-cli codecs --container " + k + ")";
+  const std::optional<OutputContainer> target = ContainerNamed(container);
+  // An offered codec was refused for a reason of the caller's; a list naming it would mislead.
+  if (!target || OffersSoundCodec(*target, codec)) return text;
+  const std::string offered = OfferedSoundCodecs(*target);
+  if (offered.empty()) {
+    text += english ? "\nno sound codec is offered for " + k + " here"
+                    : "\n" + k + " で使える音声コーデックはありません";
+  } else {
+    text += "\n" + k +
+            (english ? " takes (the first is the default): "
+                     : " で使える音声コーデック (先頭が既定): ") +
+            offered;
+  }
+  const std::string containers = ContainersOffering(codec);
+  if (!containers.empty()) {
+    text += "\n\"" + c + (english ? "\" can be written into: " : "\" を書き出せる形式: ") +
+            containers;
+  }
+  return text;
 }
 
 std::string CliDrawingMethodName(int32_t method) {
